The comparison between the game's reveal flood and the plain rule cannot tell whether the border mark is taken off correctly. The caverns start without any border marks, so a flood that forgets to clear an old mark still passes. The comparison also uses one cavern layout, skips the layer counts at which marking begins, and reports a failure without saying which tile is wrong. Please make the reveal flood tests cover marks that exist beforehand, on seen and on hidden tiles, check the exact layer where marking starts, and name the first differing tile.

The reveal flood does two things to a tile it takes: it removes DESIG_HIDDEN, and it settles OCC_BORDERS_HIDDEN according to how many layers are left. In plain_reveal_flood a hidden tile gets the mark when n is 30 or less and loses it otherwise, while a tile that is already seen only loses the mark, and only when n is above 30. So there are three outcomes for the mark, and two of them are removals.

The existing comparison barely tests the removals. make_caverns sets tile types, hides the tiles and unhides a few, but it puts OCC_BORDERS_HIDDEN on no tile. Clearing a bit that is already clear changes nothing, so marks() returns the same values whether or not the game's flood clears the mark at all.

A concrete case is a seen tile taken with 36 layers left. Today it starts without the mark and ends without it, both in a correct flood and in one that ignores seen tiles. If the tile carries the mark at the start, the correct flood removes it and the faulty one leaves it, and the comparison sees the difference.

The direct remedy is to let the caverns carry marks beforehand. I draw them at the end of make_caverns, after the stairs and the unhidden tiles, so the existing stream still produces the same terrain as before. About one tile in four gets the mark, whether it is seen or hidden. I assign the whole occupancy word instead of only adding the bit, so the starting state does not depend on what a new block contains.

The number that starts the stream becomes a parameter of make_caverns. The comparison keeps 12345 and adds a second stream, which gives a different arrangement of walls, floors and open space. The generator is a chain of shifts and exclusive-ors, so a start of 0 would return 0 for ever, and the comment on the function says that 0 is not allowed.

I also add 31 and 30 to the layer counts 60, 45 and 3. With 31 layers the first layer lies just above the marking limit and the second is on it. With 30 layers every layer may set the mark. The count of 45 already crosses the limit half-way, but these two put the limit right beside the seeds, where an off-by-one in the starting count shows up at once.

Two floods that agree can still share a mistake, so I do not want to rely on the comparison alone. The plain rule is itself code in this test, and a wrong limit in it would look like agreement if the game's flood had the same error. A small case worked out by hand, run through both floods, pins the rule down with numbers that come from neither of them.

That case is a single level of open floor with one seed at (0, 24) and 45 layers. A tile x steps away, for x from 1 to 45, is taken with 46 - x layers left. At x 15 that is 31, so the mark must be absent. At x 16 it is 30, so a tile that was hidden must have it. At x 45 one layer is left, and x 46 is out of reach and stays hidden.

Four neighbouring rows carry the four starting states. Row 24 is hidden and unmarked, row 25 is hidden and marked, row 26 is seen and marked, and row 27 is seen and unmarked. The rows sit at most three steps from the seed's row, so from x 3 onwards the distance is simply x, and the few tiles before that are all taken well above the limit. On row 26 the mark must be gone up to x 15 and still be there from x 16, and row 27 must never gain one.

The test that goes through every tile type can check the same thing cheaply. It floods with 60 layers, and the three tiles it looks at are taken in the first or second layer, if they are taken at all. If every tile carries the mark beforehand, it must survive exactly where the tile stays hidden. The expected values are therefore the ones already used for hidden_at, and no new assumption about any tile type is needed.

A failure should also be easier to read. marks() returns 9216 values for a 48 by 48 map of 4 levels, and GoogleTest shortens long containers when it prints them, so a difference deep in the list gives no usable position. I keep the equality check as it is and attach a message with the first differing tile and its state under both floods. The list runs over z, then x, then y, so index 5429 becomes tile 17,5,2.

I considered comparing flood_stamp as well, because it would show directly which tiles each flood visited. I decide against it, since stamps are scratch data and the game's flood is probably free to use them in its own way. The hidden bit and the border mark are what the rest of the game reads, so they are the right things to compare.

The comparison repeats its six seeds word for word, once for each flood. With two streams and five layer counts I prefer one helper that builds the caverns, seeds them, runs either flood and returns the marks. The hand-worked case shares the step that chooses the flood. The seeds themselves stay the same, including the one just off the map.

Nothing that passes today should become weaker. The equality check stays, the requirement of more than 2000 revealed tiles still applies to every count above 3, and the checks by tile type all remain. The main thing to confirm when running it is that the game's flood removes the mark from seen tiles in the early layers as the plain rule does. I expect so, because the plain rule is meant to describe that flood.

@@ -232,6 +232,7 @@
       if (n <= 30) b->occupancy[lx][ly] |= OCC_BORDERS_HIDDEN;
       else b->occupancy[lx][ly] &= ~OCC_BORDERS_HIDDEN;
     } else if (n > 30) {
+      // A tile already seen never gains the mark, but an early layer takes it off.
       b->occupancy[lx][ly] &= ~OCC_BORDERS_HIDDEN;
     }
     if (tile_passes_reveal(b->tiletype[lx][ly])) q.push_next(x, y, z);
@@ -257,11 +258,11 @@
   static constexpr int16_t SIDE = 48, LEVELS = 4;
 
   // Hidden rock with open caverns, some whole blocks of open space, stairs
-  // and floors, from a fixed stream of draws.
-  static void make_caverns()
+  // and floors, from the stream of draws that `s` (never 0) starts. About one
+  // tile in four, seen or hidden, carries the border mark beforehand.
+  static void make_caverns(uint64_t s)
   {
     make_map(3, 3, LEVELS, WALL);
-    uint64_t s = 12345;
     auto draw = [&] {
       s ^= s << 13, s ^= s >> 7, s ^= s << 17;
       return s;
@@ -280,6 +281,9 @@
       set_tile(int16_t(draw() % SIDE), int16_t(draw() % SIDE), int16_t(draw() % LEVELS), stair);
       designation(int16_t(draw() % SIDE), int16_t(draw() % SIDE), int16_t(draw() % LEVELS)) &= ~DESIG_HIDDEN;
     }
+    for (int16_t z = 0; z < LEVELS; ++z)
+      for (int16_t x = 0; x < SIDE; ++x)
+        for (int16_t y = 0; y < SIDE; ++y) occupancy(x, y, z) = draw() % 4 ? 0u : uint32_t(OCC_BORDERS_HIDDEN);
   }
   static std::vector<uint32_t> marks()
   {
@@ -287,10 +291,39 @@
     for (int16_t z = 0; z < LEVELS; ++z)
       for (int16_t x = 0; x < SIDE; ++x)
         for (int16_t y = 0; y < SIDE; ++y)
-          out.push_back((designation(x, y, z) & DESIG_HIDDEN) | (block_at(x, y, z)->occupancy[x & 15][y & 15] & OCC_BORDERS_HIDDEN));
+          out.push_back((designation(x, y, z) & DESIG_HIDDEN) | (occupancy(x, y, z) & OCC_BORDERS_HIDDEN));
     return out;
   }
+  static void run_flood(bool plain, int32_t layers)
+  {
+    if (plain) plain_reveal_flood(world, layers);
+    else reveal_flood(world, false, layers);
+  }
+  // The marks one of the floods leaves in the caverns of a stream, from seeds
+  // inside a block, on block edges and corners, on the map edge and one just
+  // off the map.
+  static std::vector<uint32_t> marks_after(bool plain, uint64_t stream, int32_t layers)
+  {
+    make_caverns(stream);
+    seed({{20, 20, 3}, {16, 31, 2}, {15, 0, 1}, {47, 47, 0}, {0, 33, 3}, {-1, 10, 2}});
+    run_flood(plain, layers);
+    return marks();
+  }
+  // Names the first tile on which two results of marks() differ.
+  static std::string first_difference(const std::vector<uint32_t> &fast, const std::vector<uint32_t> &plain)
+  {
+    auto state = [](uint32_t m) {
+      return std::string(m & DESIG_HIDDEN ? "hidden" : "seen") + (m & OCC_BORDERS_HIDDEN ? " marked" : " unmarked");
+    };
+    for (size_t i = 0; i < fast.size(); ++i)
+      if (fast[i] != plain[i])
+        return "tile " + std::to_string(i / SIDE % SIDE) + "," + std::to_string(i % SIDE) + "," +
+               std::to_string(i / SIDE / SIDE) + ": " + state(fast[i]) + ", by the plain rule " + state(plain[i]);
+    return "";
+  }
+  static uint32_t &occupancy(int16_t x, int16_t y, int16_t z) { return block_at(x, y, z)->occupancy[x & 15][y & 15]; }
   static bool hidden_at(int16_t x, int16_t y, int16_t z) { return designation(x, y, z) & DESIG_HIDDEN; }
+  static bool marked_at(int16_t x, int16_t y, int16_t z) { return occupancy(x, y, z) & OCC_BORDERS_HIDDEN; }
   static void seed(std::initializer_list<std::array<int16_t, 3>> tiles)
   {
     flood_queue.reset("");
@@ -302,23 +335,19 @@
 
 TEST_F(reveal_flood_test, TakesTheSameTilesAsThePlainRuleAcrossBlocksAndLevels)
 {
-  // Seeds inside a block, on block edges and corners, on the map edge and
-  // one just off the map; 60 layers, and 45 so the border mark changes mid-way.
-  for (const int32_t layers : {60, 45, 3}) {
-    make_caverns();
-    seed({{20, 20, 3}, {16, 31, 2}, {15, 0, 1}, {47, 47, 0}, {0, 33, 3}, {-1, 10, 2}});
-    reveal_flood(world, false, layers);
-    const std::vector<uint32_t> fast = marks();
-    make_caverns();
-    seed({{20, 20, 3}, {16, 31, 2}, {15, 0, 1}, {47, 47, 0}, {0, 33, 3}, {-1, 10, 2}});
-    plain_reveal_flood(world, layers);
-    EXPECT_EQ(fast, marks()) << layers << " layers";
-    size_t revealed = 0;
-    for (uint32_t m : fast) revealed += !(m & DESIG_HIDDEN);
-    if (layers > 3) {
-      EXPECT_GT(revealed, 2000u) << "the flood must reach well beyond its seeds";
+  // 60 layers, 45 so the border mark changes mid-way, 31 and 30 so it changes
+  // beside the seeds or not at all, and 3.
+  for (const uint64_t stream : {uint64_t(12345), uint64_t(987654321)})
+    for (const int32_t layers : {60, 45, 31, 30, 3}) {
+      const std::vector<uint32_t> fast = marks_after(false, stream, layers);
+      const std::vector<uint32_t> plain = marks_after(true, stream, layers);
+      EXPECT_EQ(fast, plain) << "stream " << stream << ", " << layers << " layers, " << first_difference(fast, plain);
+      size_t revealed = 0;
+      for (uint32_t m : fast) revealed += !(m & DESIG_HIDDEN);
+      if (layers > 3) {
+        EXPECT_GT(revealed, 2000u) << "the flood must reach well beyond its seeds";
+      }
     }
-  }
 }
 
 TEST_F(reveal_flood_test, EveryTileTypeIsPassedAndOpenedAsTheBlockAnswers)
@@ -331,6 +360,7 @@
         for (int16_t z = 0; z < 2; ++z) {
           set_tile(x, y, z, WALL);
           designation(x, y, z) = DESIG_SUBTERRANEAN | DESIG_HIDDEN;
+          occupancy(x, y, z) |= OCC_BORDERS_HIDDEN;  // an early layer clears it
         }
     const uint16_t type = uint16_t(t);
     set_tile(3, 3, 1, type);    // a seed of the type: below it opens or not
@@ -343,5 +373,38 @@
     EXPECT_EQ(hidden_at(3, 3, 0), !lets_through) << "type " << t;
     EXPECT_EQ(hidden_at(10, 10, 1), !lets_through) << "type " << t;
     EXPECT_EQ(hidden_at(7, 12, 1), !tile_passes_reveal(type)) << "type " << t;
-  }
-}
+    EXPECT_EQ(marked_at(3, 3, 0), !lets_through) << "type " << t;
+    EXPECT_EQ(marked_at(10, 10, 1), !lets_through) << "type " << t;
+    EXPECT_EQ(marked_at(7, 12, 1), !tile_passes_reveal(type)) << "type " << t;
+  }
+}
+
+TEST_F(reveal_flood_test, BorderMarkIsClearedEarlyAndSetInTheLastThirtyLayers)
+{
+  // 45 layers over open floor from (0, 24): a tile x steps away (1 to 45) is
+  // taken with 46 - x layers to go, so the mark starts at x 16. Row 24 is
+  // hidden, 25 hidden and marked, 26 seen and marked, 27 seen.
+  for (const bool plain : {false, true}) {
+    make_map(3, 3, 1, FLOOR);
+    for (int16_t x = 0; x < SIDE; ++x)
+      for (int16_t y = 0; y < SIDE; ++y) {
+        designation(x, y, 0) = DESIG_SUBTERRANEAN;
+        if (y != 26 && y != 27) designation(x, y, 0) |= DESIG_HIDDEN;
+        occupancy(x, y, 0) = 0;
+        if (y == 25 || y == 26) occupancy(x, y, 0) |= OCC_BORDERS_HIDDEN;
+      }
+    seed({{0, 24, 0}});
+    run_flood(plain, 45);
+    for (int16_t x = 0; x < SIDE; ++x) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "game") + " flood, x " + std::to_string(x));
+      const bool early = x < 16, reached = x <= 45;
+      EXPECT_EQ(hidden_at(x, 24, 0), !reached);
+      EXPECT_EQ(marked_at(x, 24, 0), reached && !early);
+      EXPECT_EQ(hidden_at(x, 25, 0), !reached);
+      EXPECT_EQ(marked_at(x, 25, 0), !early);
+      EXPECT_FALSE(hidden_at(x, 26, 0));
+      EXPECT_EQ(marked_at(x, 26, 0), !early);
+      EXPECT_FALSE(marked_at(x, 27, 0));
+    }
+  }
+}
